Reading, writing and removing an entry in KeychainCredentialStore each repeat the same code to create a keychain job for the service and set its key. Have that setup in one place, so that the three operations cannot drift apart. Behaviour must stay as it is.

KeychainCredentialStore::read, write and remove each pass a lambda to onKeychainThread. Each lambda creates a job with std::make_unique from the service, calls setKey(key) on it and returns it. The copies differ in the job class, and write also calls setTextData(value). The repetition is short, but setKey is a separate statement that the compiler cannot require. If one copy lost it, the code would still build, and the job would run without the caller's key.

I move the construction and the setKey call into a small function template, jobFor, parameterised on the job class and taking the service and the key. It returns std::unique_ptr<Job> with the concrete class, not the base QKeychain::Job. This matters because write has to call setTextData on the result, and because onKeychainThread probably also depends on the concrete type when it takes the text out of a read job. I considered having onKeychainThread take the service and key and build the job itself. However, write would still need a way to pass its value, so that signature would grow for the sake of one caller. Keeping the lambdas leaves onKeychainThread as it is.

The thread on which the job is created must not change. I therefore call jobFor inside the lambdas, not before them, so the job is still created wherever the lambda runs. The lambdas capture the same copies of the service and the key, and each pending task is still named before its co_await, which the comment above read asks for because of g++ 12.

For read("token") with the service "app", the present lambda returns a ReadPasswordJob for "app" whose key is "token", and jobFor<QKeychain::ReadPasswordJob> returns the same. For write("token", "abc"), the job still gets its key first and then the text "abc". No result or error changes, so no new test is needed. A manual write, read and remove of one key against a real keychain would be a sensible check.

@@ -47,6 +47,14 @@
     }
 };
 
+// A job on one key of the service. To be called on the keychain thread, where the job then runs.
+template <typename Job>
+std::unique_ptr<Job> jobFor(const QString& service, const QString& key) {
+    auto job = std::make_unique<Job>(service);
+    job->setKey(key);
+    return job;
+}
+
 template <typename Prepare>
 QCoro::Task<Outcome> onKeychainThread(Prepare prepare) {
     return offThread(
@@ -70,9 +78,7 @@
 // Never sets the insecure fallback: a secret must not end up in a plain settings file.
 QCoro::Task<std::optional<QString>> KeychainCredentialStore::read(QString key) {
     auto pending = onKeychainThread([service = m_service, key] {
-        auto job = std::make_unique<QKeychain::ReadPasswordJob>(service);
-        job->setKey(key);
-        return job;
+        return jobFor<QKeychain::ReadPasswordJob>(service, key);
     });
     const Outcome outcome = co_await std::move(pending);
     outcome.throwIfFailed(true);
@@ -83,8 +89,7 @@
 
 QCoro::Task<> KeychainCredentialStore::write(QString key, QString value) {
     auto pending = onKeychainThread([service = m_service, key, value] {
-        auto job = std::make_unique<QKeychain::WritePasswordJob>(service);
-        job->setKey(key);
+        auto job = jobFor<QKeychain::WritePasswordJob>(service, key);
         job->setTextData(value);
         return job;
     });
@@ -94,9 +99,7 @@
 
 QCoro::Task<> KeychainCredentialStore::remove(QString key) {
     auto pending = onKeychainThread([service = m_service, key] {
-        auto job = std::make_unique<QKeychain::DeletePasswordJob>(service);
-        job->setKey(key);
-        return job;
+        return jobFor<QKeychain::DeletePasswordJob>(service, key);
     });
     const Outcome outcome = co_await std::move(pending);
     outcome.throwIfFailed(true);
